The digit display dialog silently adjusts stored settings that do not fit. A stored shift of 9 with five positions appears as 4, and OK saves 4, although the user is never told that the value was different. A stored zero mode outside 0 to 3 simply leaves no choice selected. Please have the dialog say which stored values are out of range and what OK will do with each one. That text should keep up as the user changes the controls, and the dialog should fit it. When everything fits, no extra text should appear. What is saved must not change.

The dialog presets its controls from three stored values, and the controls cannot represent every `qint16`. The shift box has the range 0 to `positions - 1`, and `QSpinBox::setValue` clamps to that range. The comment beside it already admits the consequence: a stored shift of 9 with keta 5 shows as 4, and OK then writes 4 back. The programmer knows this from the comment, but the user has no way to learn it from the dialog.

The zero mode has the same gap in a different form. A mode outside 0..3 matches no button, so nothing is checked, and the value comes back unchanged unless the user chooses a mode. An empty radio group looks like a drawing fault rather than a stored value that the dialog does not know.

These states are probably reachable in ordinary use. `M_Degit.cpp` passes `m_keta` together with the three values, so a digit element whose number of positions is reduced later probably keeps a shift that no longer fits. The user then opens the dialog for some other reason, presses OK, and changes the shift without knowing it.

One alternative is to preserve an out-of-range width until its spin box is touched. That would change what OK writes, and the present comment describes the clamped write-back as the intended behaviour. Widening the ranges would let the user enter values that the number of positions does not allow. A message box before the dialog would interrupt the user and would be gone by the time the controls can be seen. I therefore leave the saved results alone and explain them inside the dialog, in a label between the form and the buttons.

The text has to describe what OK does now, not only what the initial clamping did. If the stored shift is 9 and the user moves the box from 4 to 2, a sentence that still promises 4 is wrong. The label is therefore rebuilt whenever a spin box emits `valueChanged` or a radio button emits `toggled`. The original values remain available through the pointers for that whole time, because they are written only after OK.

Take keta 5 and a stored shift of 9. Today the box shows 4 and nothing else indicates a problem. With the new label, the dialog also says 「左へずらす：保存値 9 は範囲（0～4）の外です。OK で「4 桁」に変わります。」, and the quoted part becomes 「2 桁」 once the user selects 2. If the stored shift is 3, it lies within 0 to 4, so the shift contributes no line.

For a stored mode of 7, nothing is checked at first, and the line says that 7 stays unless a mode is chosen. After the user selects mode 2, the line says that OK changes it to 2. These two cases need different wording, because OK does not always replace an unknown mode, whereas it always replaces a width that does not fit. Looking the stored id up in the button group is enough to detect the fault, so the modes need no second range check.

The fill box has one peculiarity: at its minimum of 0 it shows しない instead of a number. A stored fill of -1 is clamped to 0, and a message promising 「0 桁」 would not match the box beside it. The message therefore uses the special text when the box is at its minimum and has one. Otherwise it uses the number with the suffix. The shift box has no special text, so a shift of 0 reads 「0 桁」.

The dialog's size also needs attention. At present it is fixed once from `sizeHint()` before `exec()`, which suits contents that do not change. The new text can become longer while the dialog is open, for instance when 「4 桁」 becomes 「しない」, and a size computed once could cut it off. `QLayout::SetFixedSize` keeps the dialog impossible to resize by hand, but lets it follow its contents. When every value fits, the label is hidden and takes no space in the layout.

For the signals, I connect to `toggled` on each button, because the group's own signals differ between Qt versions. By the time a newly checked button emits `toggled`, the group already reports it through `checkedId()`, so the text is current. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form explicitly. The connections are made after the presets, so one direct call fills the label before the dialog opens.

A test should find the label by its object name and check that it is hidden when all three values fit. With keta 5 and shift 9 it should check that the text mentions 9 and 「4 桁」, and that it follows a move of the box to 2. It should also cover mode 7 before and after a choice, and a fill of -1 that reads しない. The returned values deserve a check beside the text: accepting an untouched shift of 9 must still give 4, and cancelling must still leave 9.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a number is displayed: a mode for 0 and -1, a shift to the left and a
  * zero-fill width. The three values arrive through pointers, preset the controls, and are written
- * back only after OK, so cancelling leaves them as they were. The pointers are read without a
+ * back only after OK, so cancelling leaves them as they were. For a stored value that its control
+ * cannot hold, a notice in the dialog says what OK makes of it. The pointers are read without a
  * check and must not be null.
  */
 #include "reslib.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,40 @@
     u"2：-1 は「0」を表示、0 は表示しない",
     u"3：0、空欄、-1 はどれも「0」を表示",
 };
+
+// The notice for a stored mode that has no button; empty when it has one. Such a mode survives OK
+// as long as no button is checked.
+QString modeNotice(qint16 stored, const QButtonGroup *group)
+{
+    if (group->button(stored))
+        return QString();
+    if (group->checkedId() < 0) {
+        return QStringLiteral("0 と -1 の表示：保存値 %1 は範囲（0～3）の外です。"
+                              "選ばなければ %1 のまま残ります。")
+            .arg(stored);
+    }
+    return QStringLiteral("0 と -1 の表示：保存値 %1 は範囲（0～3）の外です。"
+                          "OK で「%2」に変わります。")
+        .arg(stored)
+        .arg(group->checkedId());
+}
+
+// The notice for a stored width outside the range of its spin box; empty when it fits. OK replaces
+// such a width with the value of the box, which is named here the way the box shows it.
+QString widthNotice(const QString &name, qint16 stored, const QSpinBox *box)
+{
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return QString();
+    QString result = QStringLiteral("%1%2").arg(box->value()).arg(box->suffix());
+    if (box->value() == box->minimum() && !box->specialValueText().isEmpty())
+        result = box->specialValueText();
+    return QStringLiteral("%1：保存値 %2 は範囲（%3～%4）の外です。OK で「%5」に変わります。")
+        .arg(name)
+        .arg(stored)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(result);
+}
 
 } // namespace
 
@@ -50,7 +86,8 @@
         modeGroup->addButton(button, mode);
         modeLayout->addWidget(button);
     }
-    // A mode outside 0..3 checks nothing and comes back unchanged unless one is chosen.
+    // A mode outside 0..3 checks nothing and comes back unchanged unless one is chosen; the notice
+    // below says so.
     if (QAbstractButton *current = modeGroup->button(*zeroMode))
         current->setChecked(true);
 
@@ -59,7 +96,7 @@
     shiftBox->setRange(0, positions - 1);
     shiftBox->setSuffix(QStringLiteral(" 桁"));
     // The spin box clamps to its range, so the range has to be set first. A stored shift of 9 with
-    // keta 5 shows as 4, and OK then writes 4 back.
+    // keta 5 shows as 4, and OK then writes 4 back; the notice below says so.
     shiftBox->setValue(*shift);
     auto *fillBox = new QSpinBox(&dialog);
     fillBox->setObjectName(QStringLiteral("FillZero"));
@@ -68,6 +105,25 @@
     // The special text replaces the number at the minimum, here 0.
     fillBox->setSpecialValueText(QStringLiteral("しない"));
     fillBox->setValue(*fillZero);
+
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("Notice"));
+    // The stored values stay readable through the pointers until OK, so the notice can compare
+    // them with the controls after each change.
+    const auto updateNotice = [=] {
+        QStringList lines{modeNotice(*zeroMode, modeGroup),
+                          widthNotice(QStringLiteral("左へずらす"), *shift, shiftBox),
+                          widthNotice(QStringLiteral("0 で埋める"), *fillZero, fillBox)};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setHidden(lines.isEmpty());
+    };
+    const auto modeButtons = modeGroup->buttons();
+    for (QAbstractButton *button : modeButtons)
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, updateNotice);
+    QObject::connect(shiftBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateNotice);
+    QObject::connect(fillBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateNotice);
+    updateNotice();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("左へずらす:"), shiftBox);
@@ -82,8 +138,10 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(modes);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    dialog.setFixedSize(dialog.sizeHint());
+    // Not resizable by hand, but the size follows the notice when its text changes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (dialog.exec() != QDialog::Accepted)
         return 0;
